Several checks in the Reproject tests that expect a point to keep its mark would pass even if Reproject were wrong. The empty aircraft track is only tried with the Aircraft layer off. The outline is checked with States off while detailed borders are selected anyway. Nothing confirms that the outline is left out once detailed borders take over. The switched-off layers are tried with only ATS and town entries, and the range cells with a single cell. Make each of these cases fail when the rule it describes is broken, without dropping any existing expectation.

These tests work by marking a point, running Reproject and asking whether the mark survived. An Untouched check only means something when the rule under test is the sole reason the point is left alone. In several places a second condition already keeps the point from being projected, so the check passes whether or not the rule holds. That is a fault in the test logic, and Reproject itself gives me no reason to touch it.

The clearest case is the aircraft track. The test sets planes[0].TrackLast to -1, marks the track again and switches layers.Aircraft off before the same Run. With the layer off no track is projected, so Untouched(planes[0].Track[0]) holds for any value of TrackLast. If Reproject treated -1 like 0 and projected the first track point, the present lines would still pass.

I separate the two conditions. The first Run keeps the Aircraft layer on, with TrackLast at -1 for plane 0 and a freshly marked first point on plane 2. Plane 0 must keep its mark while plane 2 must be projected, which proves that the layer really is active in that Run. For the second Run I set plane 0's TrackLast back to 2 and switch the layer off. Now both planes have filled points, and only the layer can explain why they stay marked. With the same imagined mistake about -1, the first Run fails at plane 0.

The border test has the same flaw with States off. At that point the zoom is 5 and DetailedMapsOnly is true, and the test has just confirmed that UseDetailedBorders answers true for the filled tables. The outline would therefore be skipped even with States on, so a marked WorldPoints[0] says nothing about States. A Reproject that ignored layers.States would project the detailed table, and nobody looks at MapPoints there.

I try each border table under the setting that selects it. With DetailedMapsOnly true and States off, MapPoints[0] has to keep its mark. Then I switch DetailedMapsOnly off, confirm that UseDetailedBorders answers false at zoom 5, and require WorldPoints[0] to keep its mark as well. Before either of these, one Run with States still on must project MapPoints[0] and leave the outline alone. That ties the answer of UseDetailedBorders at zoom 5 to what Reproject actually does, where the present lines only ask the function.

The step to zoom 20 has a related gap. The detailed table is meant to replace the outline, but the present lines only look at MapPoints. The outline was projected by the Run just below that zoom, so its state afterwards could not show whether it was projected a second time. Marking both WorldPoints entries before the zoom changes makes a repeated projection detectable, and both must still be marked after the Run. A Reproject that walked both tables at 20.0 passes today and would fail then.

For the layers that are switched off, the test turns off seven flags but stores entries only for AtsRoutes and Towns. The other five flags could be ignored without any check noticing. I add a marked entry for the outline, the GPX points, a state name, an airport and a radar site. I use the outline for States because this test puts nothing into MapPoints, and UseDetailedBorders requires detailed borders to exist before it prefers them. For the airport I check its Position only. Runways and ILS slots add a second condition, whether the slot is in use, and I don't want to mix that in here.

The range test marks only RangeMax[5][1] and checks that cell with MaximumRange off. RangeMin is never examined in that state, so projecting the whole minimum table regardless of the layer would pass. I mark every cell of both tables, after the view has been centred, and expect all of them to keep their marks. This also strengthens the following Run with MaximumRange on, since each cell it expects to be projected then starts out marked. I also set the receiver's Y to 777 next to its X, because a leftover Y of 0 could otherwise pass for a projected one.

I considered splitting these cases into separate tests with fresh state. The existing tests already go through a sequence of Runs on one set of tables, and re-marking a point before a Run is how they reset it. Staying with that keeps each counterpart close to the case it belongs to. What matters is that every point is marked again after any Run that may have projected it, and I do that wherever a later check depends on the mark.

The new expectations follow from the documented behaviour: ProjectPoints does nothing for an empty range, either the detailed borders or the outline is projected, and each layer is projected only when its View item is on. No present expectation is weakened. The check on RangeMax[5][1] becomes part of the check over all cells, and the two final aircraft checks stay in place with a stricter setup. I also reword the comments that describe the old setup, since they would otherwise explain the wrong condition.

@@ -109,11 +109,15 @@
     EXPECT_TRUE(Untouched(tables.MapPoints[0]));
     EXPECT_FALSE(UseDetailedBorders(tables, layers, view));
 
+    // The outline was projected at 19.99, so it is marked again: it keeps the mark only if the
+    // Run at 20 leaves it out.
+    for (int i = 0; i < 2; ++i) tables.WorldPoints[i] = Unprojected(view);
     view.Zoom = 20.0;
     EXPECT_TRUE(UseDetailedBorders(tables, layers, view));
     Run();
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(WasProjected(tables.MapPoints[i])) << i;
     EXPECT_TRUE(Untouched(tables.MapPoints.Data()[5]));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Untouched(tables.WorldPoints[i])) << i;
 
     // DetailedMapsOnly asks for detailed borders at zoom 5, but only when the tables hold some; a
     // MapTables that was never filled falls back to the outline.
@@ -122,9 +126,20 @@
     EXPECT_TRUE(UseDetailedBorders(tables, layers, view));
     MapTables empty;
     EXPECT_FALSE(UseDetailedBorders(empty, layers, view));   // none loaded: the outline
-    // With the States layer off neither border table is drawn, so the re-marked outline point
-    // keeps its mark.
+    // With States on, Run follows the answer for the filled tables: the detailed point is
+    // projected at zoom 5 and the outline point, still marked, is not.
+    tables.MapPoints[0] = Unprojected(view);
+    Run();
+    EXPECT_TRUE(WasProjected(tables.MapPoints[0]));
+    EXPECT_TRUE(Untouched(tables.WorldPoints[0]));
+    // With the States layer off neither border table is projected. Each is tried under the
+    // setting that would select it: first the detailed one, then the outline.
     layers.States = false;
+    tables.MapPoints[0] = Unprojected(view);
+    Run();
+    EXPECT_TRUE(Untouched(tables.MapPoints[0]));
+    layers.DetailedMapsOnly = false;
+    EXPECT_FALSE(UseDetailedBorders(tables, layers, view));
     tables.WorldPoints[0] = Unprojected(view);
     Run();
     EXPECT_TRUE(Untouched(tables.WorldPoints[0]));
@@ -174,17 +189,33 @@
 
 TEST_F(ReprojectFixture, LayersSwitchedOffAreNotProjected)
 {
-    // Every layer that carries table points is off, so neither the ATS point nor the town moves,
-    // although both tables hold entries.
+    // Every layer that carries table points is off, and each of them has a marked entry that it
+    // would project if it were on. MapPoints stays empty, so States would select the outline.
     layers.StateNames = layers.Towns = layers.Airports = layers.GroundRadar = false;
     layers.AtsRoutes = layers.Gpx = layers.States = false;
     FillPoints(tables.AtsPoints, 1);
+    FillPoints(tables.GpxPoints, 1);
+    FillPoints(tables.WorldPoints, 1);
     Town town{};
     town.Position = Unprojected(view);
     tables.Towns.Append(town);
+    StateName label{};
+    label.Position = Unprojected(view);
+    tables.StateNames.Append(label);
+    Airport ap{};
+    ap.Position = Unprojected(view);
+    tables.Airports.Append(ap);
+    RadarSite site{};
+    site.Position = Unprojected(view);
+    tables.RadarSites.Append(site);
     Run();
     EXPECT_TRUE(Untouched(tables.AtsPoints[0]));
+    EXPECT_TRUE(Untouched(tables.GpxPoints[0]));
+    EXPECT_TRUE(Untouched(tables.WorldPoints[0]));
     EXPECT_TRUE(Untouched(tables.Towns[0].Position));
+    EXPECT_TRUE(Untouched(tables.StateNames[0].Position));
+    EXPECT_TRUE(Untouched(tables.Airports[0].Position));
+    EXPECT_TRUE(Untouched(tables.RadarSites[0].Position));
 }
 
 TEST_F(ReprojectFixture, AircraftTracksOverTheirFilledPoints)
@@ -208,12 +239,19 @@
     EXPECT_TRUE(Untouched(planes[1].Track[0]));   // not in use
     EXPECT_TRUE(Untouched(planes[3].Track[0]));   // above MaxPlaneIndex
 
-    // A TrackLast of -1 leaves plane 0 with an empty track. With the Aircraft layer also off, the
-    // re-marked points of planes 0 and 2 stay as they are.
+    // A TrackLast of -1 leaves plane 0 with an empty track. The Aircraft layer stays on, as the
+    // re-marked point of plane 2 shows, so only the empty track keeps plane 0 from projection.
     planes[0].TrackLast = -1;
     for (GeoPoint& p : planes[0].Track) p = Unprojected(view);
+    planes[2].Track[0] = Unprojected(view);
+    Run();
+    EXPECT_TRUE(Untouched(planes[0].Track[0]));
+    EXPECT_TRUE(WasProjected(planes[2].Track[0]));
+
+    // With the layer off, planes 0 and 2 keep their marks although both tracks are filled.
+    planes[0].TrackLast = 2;
+    planes[2].Track[0] = Unprojected(view);
     layers.Aircraft = false;
-    planes[2].Track[0] = Unprojected(view);
     Run();
     EXPECT_TRUE(Untouched(planes[0].Track[0]));
     EXPECT_TRUE(Untouched(planes[2].Track[0]));
@@ -226,15 +264,22 @@
     view.SetCenter(receiver.Point().Lat, receiver.Point().Lon);
     receiver.ProjectedPoint().Visible = false;
     receiver.ProjectedPoint().X = 777;
+    receiver.ProjectedPoint().Y = 777;
     // A default MapLayers, with grid and maximum range off, shows that the receiver is projected
-    // without any layer asking for it while the range cell keeps its mark.
+    // without any layer asking for it while every cell of both range tables keeps its mark.
     layers = MapLayers{};
     layers.Grid = false;
     layers.MaximumRange = false;
-    ranges.RangeMax[5][1].Point = Unprojected(view);
+    for (int s = 0; s < kRangeSectors; ++s)
+        for (int b = 0; b < kRangeBands; ++b)
+            ranges.RangeMax[s][b].Point = ranges.RangeMin[s][b].Point = Unprojected(view);
     Run();
     EXPECT_TRUE(WasProjected(receiver.Point()));
-    EXPECT_TRUE(Untouched(ranges.RangeMax[5][1].Point));
+    for (int s = 0; s < kRangeSectors; ++s)
+        for (int b = 0; b < kRangeBands; ++b) {
+            EXPECT_TRUE(Untouched(ranges.RangeMax[s][b].Point));
+            EXPECT_TRUE(Untouched(ranges.RangeMin[s][b].Point));
+        }
     // With MaximumRange on, every sector and band of both the maximum and the minimum range tables
     // is projected.
     layers.MaximumRange = true;
